The equipment tab's tests repeat the same steps by hand: opening the tab, right-clicking a worn slot, decoding the item move request and collecting the lines that float over the preview. The cases themselves are thin. Taking an item off is tried with only one partly filled bag, a drop with only one bag cell, and an equipment swap never with a weaker new item. Please have the tests share these steps and cover several bag fillings including gaps, a second bag cell as drop target, and a swap that lowers defence. Existing checks must stay.

The right-click test takes one worn item off, into a bag whose first position is occupied and whose next two are empty. It expects the move request to name bag position 1. Then it fills the two empty positions and expects message 99 with no request. These are sound checks, but they describe the search for an empty position by a single example plus the full bag.

That single example is weaker than it looks. With an occupied position 0 and empty positions 1 and 2, "first empty position" and "number of items in the bag" are both 1. A search that merely counted the items would satisfy the present check. Only a bag with a gap before or between items separates the two meanings, and no such bag is tried.

The tests also carry a lot of repeated mechanics. The right-click test and the partner item test both call ShowTab, run a frame, read the slot's screen position and click four pixels inside it. The fashion switch test opens the tab in the same way. Three tests copy the requests into a vector, assert that there is exactly one and compare the same seven-word layout, in which only the worn position and the bag position differ.

The two swap tests each define an identical lambda, shown, which walks GetRollers and collects the last message of every visible roller that has one. If the meaning of "visible line" ever has to change, both copies have to change together. One of them could easily be missed, because the talisman test expects an empty result throughout and would give no hint.

I want the shared steps to be members of PanelPropertyEquipmentTest. The fixture already holds ContainerUpdate and MaxLevel, which are helpers of the same sort, and it holds m_pDialog and m_pPanel, which the steps need. The fixture of the drag and talisman tests derives from it, so those tests reach the helpers without a second definition. Free functions would need the bed and the panel passed in, and PropertyWindowTest is the wrong home because the steps belong to this tab alone.

OpenTab shows the equipment tab and runs one frame. RightClickSlot reads the screen position at each call and clicks at the same offset as today. ExpectMoveToBag takes the worn position and the bag position and compares the whole request. I keep the container numbers 1 and 2 in it as literals, since the request's words are what the check pins down and a literal shows them plainly. ShownChanges is the lambda's loop moved into a member.

ExpectMoveToBag uses ASSERT_EQ on the request count before it reads the first request. In a helper, that assertion returns from the helper and not from the test. This is acceptable here: the failure is still recorded, the unsafe read of an empty vector is still avoided, and whatever the test does next does not depend on the request. In the loop over bags I add a SCOPED_TRACE with the three template ids, so a failure reported from inside the helper still names its bag.

For taking an item off, a table of bags suits the file, which uses the same form for its other case lists. Each row gives the template ids of three bag positions, with 0 for an empty one, and the expected first empty position, with -1 for none. CPropertyItems treats a slot whose template id is 0 as empty, so Put can build every row. An empty position gets an empty key, as it does today.

Two rows show the gain. The bag 100, 0, 0 is the present example, and it still expects the words 6, INLMSG_C2D_ITEMMOVE, 1, 0, 2, 1, 1. The bag 0, 100, 0 expects bag position 0, where a count of items would give 1. The bag 100, 0, 100 expects position 1, where a count would give 2. The remaining partly filled row, 100, 100, 0, expects position 2, so the last cell is used as well.

The completely empty bag gives position 0, and the full bag keeps today's expectations exactly: no request, and SystemMessageIds equal to a single 99. ClearSent runs before each click, so every row reads only its own request or message. The worn sword stays in container 1 throughout, because the bed only records the request and does not carry out the move. The same slot can therefore be clicked for every row.

The partner item test keeps its two answers, its box count and its text check. Only the mechanics shrink: the tab is opened through OpenTab, position 14 is clicked through RightClickSlot, and the final request is compared through ExpectMoveToBag with 14 and 0. The fashion switch test only takes OpenTab, because its click goes to a check box and its request has another layout.

The drag test drops the sword on a bag slot of index 3 and nowhere else in the bag. I add a second bag target with index 11 and expect the move to name 11. Together the two drops show that the index comes from the slot under the drop. The recorded messages are cleared between them, because ExpectMoveToBag insists on exactly one request. The drop on nothing after that already clears them for itself.

For equipment swaps, the present cases are a gain of 20, a gain of 30 against no old item, and equal helmets. A loss is missing. The header says that ShowAttributeChange shows nothing when the absolute value is 0.001 or less, so a helmet of 10 replacing one of 30 has a difference of -20 and must show something. I expect a non-empty list without "Defence +20". I do not pin the exact text of a loss, since nothing I rely on states its format.

I place the loss before the equal helmets, so that the last check still follows a swap that did show a line and again expects the preview to be clear. The talisman swap test keeps its three expectations of an empty list and only reads them through ShownChanges. What remains to be confirmed is that the tab handles several take-offs in a row without waiting for an answer from the server. That is probably so, because the present test already clicks again right after a request.

@@ -51,6 +51,33 @@
             m.WriteBits(0, 32);
         });
     }
+    // Shows the tab and draws it once, so that its controls take the mouse.
+    void OpenTab()
+    {
+        m_pDialog->ShowTab(DlgProperty::TAB_EQUIPMENT);
+        m_pBed->Frame();
+    }
+    void RightClickSlot(int32_t position)
+    {
+        const HUD_POSITION at = m_pPanel->GetSlot(position)->GetScreenPos();
+        m_pBed->RightClick(at.x + 4, at.y + 4);
+    }
+    // Exactly one request was sent: the worn item's move to the bag position.
+    void ExpectMoveToBag(uint32_t worn, uint32_t bag)
+    {
+        const std::vector<Request> requests = Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].words, (std::vector<uint32_t>{6, INLMSG_C2D_ITEMMOVE, 1, worn, 2, bag, 1}));
+    }
+    // The lines floating over the preview: the last one of each visible roller.
+    std::vector<std::u16string> ShownChanges() const
+    {
+        std::vector<std::u16string> texts;
+        for (CHUDRoller* roller : m_pPanel->GetRollers())
+            if (roller->IsVisible() && !roller->GetMessages().empty())
+                texts.push_back(roller->GetMessages().back().text);
+        return texts;
+    }
     void MaxLevel(uint32_t eventId, uint32_t level)
     {
         Notify(eventId, [level](IMessageWriter& m) { m.WriteBits(level, 32); });
@@ -82,28 +109,30 @@
     m_PropertyData.AddItem(100, 1, 0);
     m_Items.Put(1, 0, 100, "sword");
     m_Items.Put(1, 19, 0);
-    m_Items.Put(2, 0, 100, "other");
-    m_Items.Put(2, 1, 0);
-    m_Items.Put(2, 2, 0);
     ContainerUpdate(1);
-    m_pDialog->ShowTab(DlgProperty::TAB_EQUIPMENT);
-    m_pBed->Frame();
-    CHUDSlot* slot = m_pPanel->GetSlot(0);
-    ASSERT_NE(slot->GetObject(), nullptr);
-    const HUD_POSITION at = slot->GetScreenPos();
-    ClearSent();
-    m_pBed->RightClick(at.x + 4, at.y + 4);
-    std::vector<Request> requests = Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].words, (std::vector<uint32_t>{6, INLMSG_C2D_ITEMMOVE, 1, 0, 2, 1, 1}));
-
-    // A full bag: message 99 and nothing sent.
-    m_Items.Put(2, 1, 100, "b");
-    m_Items.Put(2, 2, 100, "c");
-    ClearSent();
-    m_pBed->RightClick(at.x + 4, at.y + 4);
-    EXPECT_TRUE(Requests().empty());
-    EXPECT_EQ(SystemMessageIds(), std::vector<uint32_t>{99});
+    OpenTab();
+    ASSERT_NE(m_pPanel->GetSlot(0)->GetObject(), nullptr);
+    // A gap before or between items tells the first empty position from the
+    // number of items.
+    const struct {
+        uint32_t bag[3];    // template ids, 0: empty
+        int32_t firstEmpty; // -1: a full bag
+    } cases[] = {{{100, 0, 0}, 1},   {{0, 0, 0}, 0},     {{0, 100, 0}, 0},
+                 {{100, 0, 100}, 1}, {{100, 100, 0}, 2}, {{100, 100, 100}, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bag[0] << " " << c.bag[1] << " " << c.bag[2]);
+        for (uint8_t position = 0; position < 3; ++position)
+            m_Items.Put(2, position, c.bag[position], c.bag[position] ? "other" : "");
+        ClearSent();
+        RightClickSlot(0);
+        if (c.firstEmpty >= 0) {
+            ExpectMoveToBag(0, uint32_t(c.firstEmpty));
+            continue;
+        }
+        // A full bag: message 99 and nothing sent.
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_EQ(SystemMessageIds(), std::vector<uint32_t>{99});
+    }
 }
 
 TEST_F(PanelPropertyEquipmentTest, TalismanSlotsOpenByTheCharacterRecord)
@@ -202,8 +231,7 @@
     Notify(INLMSG_CHAR_DATA_UPDATE);
     EXPECT_EQ(m_pPanel->GetFashionCheck()->GetCheck(), 1);
     EXPECT_TRUE(Requests().empty());
-    m_pDialog->ShowTab(DlgProperty::TAB_EQUIPMENT);
-    m_pBed->Frame();
+    OpenTab();
     const HUD_POSITION at = m_pPanel->GetFashionCheck()->GetScreenPos();
     m_pBed->Click(at.x + 4, at.y + 4);
     const std::vector<Request> requests = Requests();
@@ -222,27 +250,25 @@
     m_PropertyData.AddItem(300, 1, 1).fPhyDef = 30.0f;
     m_PropertyData.AddItem(301, 1, 1).fPhyDef = 10.0f;
     m_PropertyData.AddItem(302, 1, 1).fPhyDef = 30.0f;
-    auto shown = [this] {
-        std::vector<std::u16string> texts;
-        for (CHUDRoller* roller : m_pPanel->GetRollers())
-            if (roller->IsVisible() && !roller->GetMessages().empty())
-                texts.push_back(roller->GetMessages().back().text);
-        return texts;
-    };
     auto contains = [](const std::vector<std::u16string>& texts, const std::u16string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     };
     // The new helmet (30) against the old (10).
     m_pPanel->ShowEquipChanges(&m_Items.Put(1, 1, 300, "new"), &m_Items.Put(2, 4, 301, "old"));
-    std::vector<std::u16string> texts = shown();
+    std::vector<std::u16string> texts = ShownChanges();
     EXPECT_TRUE(contains(texts, u"Defence +20")) << texts.size();
     EXPECT_FALSE(contains(texts, u"Magic defence +0"));
     // No old item: the new item's own totals.
     m_pPanel->ShowEquipChanges(&m_Items.Put(1, 1, 300, "new"), nullptr);
-    EXPECT_TRUE(contains(shown(), u"Defence +30"));
+    EXPECT_TRUE(contains(ShownChanges(), u"Defence +30"));
+    // A weaker helmet (10) for the old (30): the loss shows, and not as a gain.
+    m_pPanel->ShowEquipChanges(&m_Items.Put(1, 1, 301, "new"), &m_Items.Put(2, 4, 302, "old"));
+    texts = ShownChanges();
+    EXPECT_FALSE(texts.empty());
+    EXPECT_FALSE(contains(texts, u"Defence +20"));
     // Two equal helmets: nothing at all.
     m_pPanel->ShowEquipChanges(&m_Items.Put(1, 1, 300, "new"), &m_Items.Put(2, 4, 302, "same"));
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(ShownChanges().empty());
 }
 
 } // namespace
@@ -309,19 +335,15 @@
     m_Items.Put(1, 14, 470, "partner");
     m_Items.Put(2, 0, 0);
     ContainerUpdate(1);
-    m_pDialog->ShowTab(DlgProperty::TAB_EQUIPMENT);
-    m_pBed->Frame();
-    const HUD_POSITION at = m_pPanel->GetSlot(14)->GetScreenPos();
+    OpenTab();
     AnswerBox(8);
-    m_pBed->RightClick(at.x + 4, at.y + 4);
+    RightClickSlot(14);
     EXPECT_TRUE(Requests().empty());
     AnswerBox(1);
-    m_pBed->RightClick(at.x + 4, at.y + 4);
+    RightClickSlot(14);
     ASSERT_EQ(m_Boxes.size(), 2u);
     EXPECT_EQ(m_Boxes[1], GetHUDString("IDS_DLG_PACKAGE_CHANGEFELLOW_CONFIRM"));
-    std::vector<Request> requests = Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].words, (std::vector<uint32_t>{6, INLMSG_C2D_ITEMMOVE, 1, 14, 2, 0, 1}));
+    ExpectMoveToBag(14, 0);
 }
 
 // A worn talisman dragged onto a talisman card goes to it when the card
@@ -391,9 +413,11 @@
     EXPECT_EQ(Query(m_pPanel->GetSlot(0)), 0);
 
     EXPECT_TRUE(Drop(bag));
-    std::vector<Request> requests = Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].words, (std::vector<uint32_t>{6, INLMSG_C2D_ITEMMOVE, 1, 0, 2, 3, 1}));
+    ExpectMoveToBag(0, 3);
+    // Another bag slot: the move names that slot's index.
+    ClearSent();
+    EXPECT_TRUE(Drop(TargetSlot(2, 11)));
+    ExpectMoveToBag(0, 11);
     // Nowhere: nothing moves and the drop is not taken.
     ClearSent();
     EXPECT_FALSE(Drop(nullptr));
@@ -415,20 +439,13 @@
     m_EquipTrumps.m_ByKey["new-bell"] = added;
     m_EquipTrumps.m_ByKey["old-bell"] = removed;
     m_PropertyData.AddItem(500, 11, 11);
-    auto shown = [this] {
-        std::vector<std::u16string> texts;
-        for (CHUDRoller* roller : m_pPanel->GetRollers())
-            if (roller->IsVisible() && !roller->GetMessages().empty())
-                texts.push_back(roller->GetMessages().back().text);
-        return texts;
-    };
     m_pPanel->ShowTrumpChanges(&m_Items.Put(1, 11, 500, "new-bell"), &m_Items.Put(2, 2, 500, "old-bell"));
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(ShownChanges().empty());
     m_pPanel->ShowTrumpChanges(&m_Items.Put(1, 11, 500, "new-bell"), &m_Items.Put(2, 2, 500, "plain"));
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(ShownChanges().empty());
     // A new item without a record shows nothing.
     m_pPanel->ShowTrumpChanges(&m_Items.Put(1, 11, 500, "plain"), nullptr);
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(ShownChanges().empty());
 }
 
 } // namespace
